When an account has several devices of the same name, the device list gives them the same title. Two phones called "Pixel 8", or two devices without a name, look alike on the settings and security pages, so it is easy to sign out the wrong one. Devices that share a title but have different ids should get a short mark in the title, taken from their own id, so that a mark never passes to another device when the list changes order. Titles that no other device shares, and entries without an id, should read as they do today.

Each row's title comes straight from `title(entry)`, which returns `deviceName` when that is a non-empty text and `S::of().unknownTerminal()` otherwise. It sees one entry at a time and cannot know that another entry has produced the same text. `rebuild()` puts the result into the row unchanged, so equal names give equal titles.

This matters because the rows exist partly so that a user can pick a device and sign it out. The row carries `deviceId`, so the program knows which device is meant, but the person reading the page probably sees only the title and a date. Two phones of the same model are common, and all devices without a name share one fallback text. The dates help only when they differ, and `accessText` can be empty.

The fix belongs in `rebuild()`, because that is where all the entries are at hand. `title()` is a public static function that the unit tests call with a single entry and compare with an exact text, so its result has to stay what it is. I leave it alone and add only a comment that its result can repeat. The decision about marks goes into a file-local helper, `distinctTitles()`, which takes all entries and returns one title per entry in the same order.

The obvious mark would be a running number, as in "Pixel 8 (1)" and "Pixel 8 (2)". I decide against it because the number would depend on the order of the reply. If the server ever sorts by last use, the same phone could be number 1 today and number 2 tomorrow, and a user who remembers the number would sign out the wrong device. A mark cut from the id belongs to the device, whatever its position.

I take the end of the id, not the beginning, because ids often start with a common prefix such as a platform name. Four characters are short enough to read and normally enough to differ. Where they do not differ, `markLength()` tries one more character at a time until the marks of the whole group are distinct. All titles of a group use the same length, so they look alike in form.

Take two entries named "Pixel 8" with the ids "a81c-3f9a" and "77d0-b21c". The present lines give "Pixel 8" for both rows. With the new lines the group has two different ids, the last four characters already differ, and the rows read "Pixel 8 (3f9a)" and "Pixel 8 (b21c)". A third device called "Tablet" is alone in its group and stays "Tablet".

A harder case is the pair of ids "home-0001" and "work-0001", again under one name. Four characters give "0001" twice and five give "-0001" twice, but six give "e-0001" and "k-0001", so the search stops at six. The loop runs only while the length is below that of the longest id. After that the function returns the longest length, and `right()` then yields each id in full. Since the ids come from a set, they differ at that point.

A mark could also create a new clash. If a third device is really named "Pixel 8 (3f9a)", the first example would produce that very text. So the helper collects the plain titles in `taken`, and `markLength()` rejects a length that would produce one of them. In that example it moves on to five characters and gives "Pixel 8 (-3f9a)". If even the full ids met such a name, the full ids would still be used, which I accept as too contrived to deserve more code.

Titles are compared after `simplified()`, because "Pixel 8" and "Pixel 8 " differ only in a trailing blank that nobody can see on a page. Marked titles are built from the simplified text too, which avoids a double blank before the bracket. An unmarked title keeps its original text, including any blanks. I do not fold case, since a reader can tell "pixel" from "Pixel".

Entries without an id form no part of the groups, because there is nothing to cut a mark from and a sign-out needs an id anyway. They keep their plain title, and their title still counts as taken. If the reply lists the same id twice under one name, the set holds that id once. A group with a single id gets no mark, which is right, since both rows stand for the same device.

The current device is marked like the others, although its row already has `isCurrent`. Leaving it out would give the same phone one title when the list is viewed on that phone and another title when it is viewed elsewhere. Treating all devices equally also means that a change of `m_currentDeviceId` does not alter any title.

The language matters more than one might expect. The fallback name is localized, so a device may carry as its real name the text that another language uses as the fallback, and a group can form or dissolve when the language changes. The `languageChanged` handler already calls `rebuild()` before it emits `changed()`, so the marks are worked out again without extra wiring. Only its comment needs to mention them. In the same way, a device's mark can disappear when its namesake leaves the list, which is why `rebuild()` has to derive all rows together.

In `rebuild()` the entries are first converted into a `QList<QCborMap>`, and the rows are then built by index so that `titles.at(i)` matches `entries.at(i)`. The row order and the keys stay the same, and `isCurrent`, `accessText` and `seenText` are filled by the same expressions as before. The extra work is small, since an account will probably have a handful of devices. Reading the id moves into `entryId()`, so that the helper and the row cannot disagree about what counts as an id.

A test should load a list with two equal names and check both titles exactly, then load the same entries in reverse order and check that each `deviceId` keeps its title. It should also cover the "home-0001" and "work-0001" pair, two unnamed devices, a device whose real name equals a marked title, a repeated id, and an entry without an id beside a namesake. A list of different names should give exactly the names sent. The existing checks on `title()` need no change.

@@ -4,6 +4,9 @@
  * it, so a new language or current device needs no request. removeNow() ends a successful sign-out
  * with loadNow(), which brings in the server's new list. Both coroutines hold a QPointer to the
  * object and test it after waiting, because the page may be gone by then.
+ *
+ * Devices may have equal names. rebuild() then adds the end of the device's id to the title, so that
+ * the user can see which of them a row signs out.
  */
 #include "ui/security/device_list.h"
 
@@ -13,13 +16,97 @@
 #include "services/api_exception.h"
 #include "services/api_service.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tavrix {
 
+namespace {
+
+// How many characters of the id a mark has at least. More are taken only where these do not suffice.
+constexpr qsizetype kMinMarkLength = 4;
+
+// Empty when the entry has no id or one that is not a text.
+QString entryId(const QCborMap &entry)
+{
+    return entry.value(QStringLiteral("deviceId")).toString();
+}
+
+// The end of the id and not its start, since ids of one platform may begin alike. An id shorter than
+// length is shown whole.
+QString markedTitle(const QString &title, const QString &id, qsizetype length)
+{
+    return QStringLiteral("%1 (%2)").arg(title, id.right(length));
+}
+
+// The smallest length at which the marks of all these ids differ and no marked title equals one of the
+// taken titles. Without such a length the ids are shown whole.
+qsizetype markLength(const QString &title, const QSet<QString> &ids, const QSet<QString> &taken)
+{
+    qsizetype longest = 0;
+    for (const QString &id : ids)
+        longest = std::max(longest, id.size());
+    for (qsizetype length = kMinMarkLength; length < longest; ++length) {
+        QSet<QString> marked;
+        for (const QString &id : ids) {
+            const QString candidate = markedTitle(title, id, length);
+            // Leaves the set too small, so this length is passed over.
+            if (taken.contains(candidate))
+                break;
+            marked.insert(candidate);
+        }
+        if (marked.size() == ids.size())
+            return length;
+    }
+    return longest;
+}
+
+// One title per entry, in the same order. Entries with equal titles and different ids get a mark from
+// their id. A running number would be shorter, but would pass to another device when the server sends
+// the list in another order.
+QStringList distinctTitles(const QList<QCborMap> &entries)
+{
+    QStringList titles;
+    // Titles that differ in blanks alone look the same on a page, so both collections hold them
+    // simplified.
+    QSet<QString> taken;
+    QHash<QString, QSet<QString>> idsByTitle;
+    for (const QCborMap &entry : entries) {
+        const QString title = DeviceList::title(entry);
+        const QString key = title.simplified();
+        titles << title;
+        taken.insert(key);
+        const QString id = entryId(entry);
+        if (!id.isEmpty())
+            idsByTitle[key].insert(id);
+    }
+
+    // Holds only the titles that need a mark. A device that is listed twice has one id and needs none.
+    QHash<QString, qsizetype> lengths;
+    for (auto it = idsByTitle.cbegin(); it != idsByTitle.cend(); ++it) {
+        if (it.value().size() > 1)
+            lengths.insert(it.key(), markLength(it.key(), it.value(), taken));
+    }
+
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString key = titles.at(i).simplified();
+        const QString id = entryId(entries.at(i));
+        const auto length = lengths.constFind(key);
+        if (length != lengths.cend() && !id.isEmpty())
+            titles[i] = markedTitle(key, id, length.value());
+    }
+    return titles;
+}
+
+} // namespace
+
 DeviceList::DeviceList(QObject *parent) : QObject(parent)
 {
-    // Dates and fallback names follow the language.
+    // Dates and fallback names follow the language. So do the marks of equal titles, because a device's
+    // real name may equal the fallback of one language and not that of another.
     connect(S::notifier(), &StringsNotifier::languageChanged, this, [this] {
         rebuild();
         emit changed();
@@ -119,6 +206,8 @@
     co_return failure.isEmpty();
 }
 
+// Looks at this entry alone, so several devices can get the same text; distinctTitles() tells them
+// apart for the rows.
 QString DeviceList::title(const QCborMap &entry)
 {
     const QCborValue name = entry.value(QStringLiteral("deviceName"));
@@ -170,21 +259,28 @@
     return tavrix::failureText(failure, S::of().error());
 }
 
-// Emits nothing itself; callers emit changed() once their other members are set too.
+// Emits nothing itself; callers emit changed() once their other members are set too. All rows are made
+// anew each time, since a device that comes or goes can change the title of another.
 void DeviceList::rebuild()
 {
     const QString language = S::currentLanguage();
     // Taken once, so that all rows without a date show the same time.
     const DateTime now = DateTime::nowLocal();
+    QList<QCborMap> entries;
+    entries.reserve(m_raw.size());
+    for (const QCborValue &v : std::as_const(m_raw))
+        entries << v.toMap();
+    // Whether a title needs a mark depends on all the others, so they are settled before the first row.
+    const QStringList titles = distinctTitles(entries);
     QVariantList out;
-    for (const QCborValue &v : std::as_const(m_raw)) {
-        const QCborMap entry = v.toMap();
-        const QString id = entry.value(QStringLiteral("deviceId")).toString();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QCborMap &entry = entries.at(i);
+        const QString id = entryId(entry);
         // An entry without an id is never the current one, even while m_currentDeviceId is still
         // empty.
         out << QVariantMap{
             {QStringLiteral("deviceId"), id},
-            {QStringLiteral("title"), title(entry)},
+            {QStringLiteral("title"), titles.at(i)},
             {QStringLiteral("isCurrent"), !id.isEmpty() && id == m_currentDeviceId},
             {QStringLiteral("accessText"), accessText(entry, language)},
             {QStringLiteral("seenText"), seenText(entry.value(QStringLiteral("lastSeenAt")), now)},
